The test for loading a second TGA image into the same loader would still pass if the loader kept the first image's pixels. It checks only the width and the device object count, and its two images hold identical pixel values. The test should fail when stale pixels remain, including when the new image has the same size as the old one, because dropping the earlier image is what it promises.

ASecondLoadDropsTheFirstImage loads a 4 x 4 image, then an 8 x 2 image, and checks that the width is 8 and that the live object count is back at oneImage. Neither check looks at what getData returns. A loader that updated its STGA but still pointed at the old pixels, or that released the new texture instead of the old one, could satisfy both.

Comparing pixels in that test would not be enough, because the cause lies in the image helper. It sets pixel i to 0x80000000 plus i for every file it writes. Both a.tga and b.tga have 16 pixels, so each holds 0x80000000 to 0x8000000f in the same order. After the second load, stale pixels read as a flat array equal the expected ones exactly. The values are distinct within one image, as the helper's comment says, but not between two images.

I let the numbering run on from one image to the next within a test. The fixture holds the next value, starting at 0x80000000, and also keeps the pixels written last so that a test can compare against them. With this, a.tga still holds 0x80000000 to 0x8000000f, while b.tga holds 0x80000010 to 0x8000001f. Stale data then differs in its first pixel: 0x80000000 instead of 0x80000010. The alternative is a starting value as another parameter of image, but it would have to follow depth and topDown, so each call would spell out both defaults, and a test could still repeat a value by accident. GoogleTest builds a new fixture object for each test, so the count starts again every time and does not depend on test order.

The second test image has a different shape from the first, so its width alone already gives away a completely ignored load. The harder case is a replacement of the same size, where the width and height say nothing. I therefore load a third image, c.tga, also 8 x 2, with pixels 0x80000020 to 0x8000002f, and only the pixels can tell it from b.tga. I also check the pixels after the first load, so that a wrong starting point is not mistaken for a fault in the replacement, and I check that oneImage is above baseline, since otherwise the later count comparisons would prove little.

The kept pixels are the values given to tgaFile, alpha included. A 24-bit file drops that alpha, so a direct comparison suits 32-bit images only. The images in this test use the default depth of 32, and I note the limit beside the member. The loader's contract is rows of width values with the top row first, which is the order the helper uses, so no reordering is needed. The check that a failed load empties the loader stays as it is and now runs after the third image.

@@ -80,15 +80,19 @@
     }
 
     std::string image(std::string const & name, int width, int height, int depth = 32, bool topDown = false) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height));
-        // Adding the index to 0x80000000 makes every pixel distinct, so a wrong row or byte order
-        // shows up.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u + static_cast<std::uint32_t>(i);
-        return dir.write(name, tgaFile(width, height, depth, topDown, pixels));
+        written.resize(static_cast<size_t>(width * height));
+        // The numbering runs on from image to image, so every pixel of a test is distinct: a wrong
+        // row or byte order shows up, and so do the pixels of an earlier image.
+        for (std::uint32_t & p : written) p = nextPixel++;
+        return dir.write(name, tgaFile(width, height, depth, topDown, written));
     }
 
     TempDir dir;
     size_t baseline = 0;
+    // The pixels image() wrote last, top row first. A 32-bit file loads as exactly these; a 24-bit
+    // file does not keep their alpha.
+    std::vector<std::uint32_t> written;
+    std::uint32_t nextPixel = 0x80000000u;
 };
 
 TEST_F(TgaLoader, ReadsBothDepthsAndOriginsPixelExact) {
@@ -171,10 +175,19 @@
 TEST_F(TgaLoader, ASecondLoadDropsTheFirstImage) {
     CTGALoader loader;
     ASSERT_TRUE(loader.load(image("a.tga", 4, 4)));
+    EXPECT_EQ(pixelsOf(loader), written);
     size_t const oneImage = t::liveObjectCount(device);
+    EXPECT_GT(oneImage, baseline);
     ASSERT_TRUE(loader.load(image("b.tga", 8, 2)));
     EXPECT_EQ(loader.getInfo().width, 8);
+    EXPECT_EQ(loader.getInfo().height, 2);
+    EXPECT_EQ(pixelsOf(loader), written);
     // The count is back at oneImage because the first image was released when the second loaded.
+    EXPECT_EQ(t::liveObjectCount(device), oneImage);
+
+    // An image of the same size differs from the one before in its pixels alone.
+    ASSERT_TRUE(loader.load(image("c.tga", 8, 2)));
+    EXPECT_EQ(pixelsOf(loader), written);
     EXPECT_EQ(t::liveObjectCount(device), oneImage);
 
     // A failed load leaves the loader empty.
